The Scripts tests leave gaps around failing scripts and refused data files. A script's failure is checked only where it falls in a later batch and only for a duplicate key. The refused data files hold a single row each, so nothing shows that good rows before a bad one vanish too. No check puts difficult texts into a script's literals and reads them back. Please cover these cases, and show that the connection can run another script after a failed one and load again once a missing table exists. Existing checks must keep their strength.

The fixture has one helper, `load`, that writes text to `path`, calls `QueryLoadData` and turns the outcome into a string. That string is empty on success, and otherwise it is the connection's error number, a space and the exception's text. This form makes the data file checks short, because one comparison covers both the number and the message. Scripts have no such helper, so each script check has to write the file, construct a `QueryFile` and handle the exception by itself. That is probably why there are few small script cases.

The first gap is where a script fails. The check for a later batch ends with error 1062 and the ids `1,2`, which proves that later batches stay unsent. It says nothing about statements that share a batch with the failing one. `db_query` promises that when one statement of a text fails, the ones before it have run and the ones after it have not. A script runner can break that promise by continuing in the wrong place, and a short script is the direct way to notice it.

The second gap is the kind of failure. A duplicate key is found while a row is written, whereas a syntax error is found while the statement is parsed, and a missing table while it is opened. All of them should end the script in the same way and carry their own number. I therefore want a table with a duplicate key, a wrong column count, a missing table and a misspelt keyword, each between good inserts.

Take the duplicate as an example. The script inserts 1, inserts 2, inserts 2 again and then inserts 3. With the new helper the outcome starts with `1062 Duplicate entry '2' for key 'PRIMARY'`, and `GROUP_CONCAT(id)` gives `1,2`. If the runner went on after the failure, the result would be `1,2,3`. The misspelt `SELEC 1` in the same position must leave the same two ids, with an outcome that starts with `1064 You have an error in your SQL syntax`.

I compare only the start of each outcome. The existing refused loads do the same, because the server's text can go on after the part that matters, and a failing script appends something to the message as well. The message for the missing table contains the name of the test's own database, so the members of this table are `std::string` rather than `const char*`. Each case starts with `CREATE OR REPLACE TABLE`, so no ids are carried over from the case before.

To write these checks briefly I give scripts a counterpart to `load`. The alternative is a second method with its own copy of the file writing and the `catch` block, but then the two formats could drift apart. I prefer to move the common part into one small template that takes the action as a callable. `load` keeps its signature and its results, so the calls to it need no change. The new `runScript` passes a different action and also allows several statements per query.

The order inside the common part matters. The temporary `std::ofstream` must be destroyed, and so flushed and closed, before the action reads the file. This holds because the write is a complete statement ahead of the `try`. The error number is still read from the connection after the exception, as now. Reading it from the exception instead could change what `load` returns for failures that the library detects itself, so I leave that alone.

The third gap is the texts inside a script. A script is cut into batches, so whatever cuts it has to know that a semicolon inside a literal ends nothing. Ids alone cannot show this. I want literals that look like SQL: a quote, a semicolon, a line feed, two dashes, a backslash, a comment opener and a backquote. `Connection::escapeString` is documented for quoted SQL literals with any bytes in them, so the check can build its script with it.

Short texts alone would probably all fit into one batch and never meet a cut. The check therefore adds 40 copies of a long text. The repeated piece has 19 bytes, and repeating it until the size reaches 65536 gives 65550 bytes. Four of the 19 bytes need a backslash, so the literal takes 79350 bytes in the file, and 40 of them take 3174000 bytes. That is more than three times `1 << 20`, so most positions where a cut could fall lie inside a literal.

The check should also prove that a cut really happens, or it could pass without testing anything. The file stays at `path` after `runScript`, so a second `QueryFile` on it can report its number of batches. I ask for more than one and not for an exact count, because the exact batch size is a choice of the library. A tight number here would break when that choice changes, without any text being damaged.

The character set needs some care. A literal is read as `utf8mb4`, so bytes that are not well-formed UTF-8 do not belong in it, and the check uses the 128 ASCII characters plus a well-formed emoji and accented letter. Every byte value is a matter for data files with a `BLOB` column. The `value` helper also returns `NULL` both for SQL NULL and for the four letters, so I count the rows where `s IS NULL` separately and expect 0.

The fourth gap is in the refused loads. The present contents are `1\n`, `1\t2\t3\n` and `1\tx\n`, so the bad row is always the first and only one. With `1\t2\n3\n` the first row is good and the second is short. The outcome must then start with `1261 Row 2 doesn't contain data for all columns`, and the count must still be 0. This pins down two things at once: the row number points at the bad row, and the good row ahead of it does not remain.

What happens after a failure deserves a check too. After the failed script, a correct one with ids 3 and 4 on the same connection must succeed and leave `1,2,3,4`. It also confirms that 3 had not been inserted before, since the primary key would refuse it. After the load that reports `table not exist`, I create the table again and load two rows, which must read back as `12,34`. A user who corrects a mistake and repeats the work depends on exactly this.

The opening comment of the file describes the fixture and lists the cases, so it has to mention the script helper and the wider checks. The existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The one assumption that I cannot derive from the interface is that the test server's default storage engine rolls back a failed load. That is the usual setting, and the check for an emptied table probably relies on it only for files whose first row is good.

@@ -1,11 +1,13 @@
 /*
  * Loads SQL scripts and tab-separated data files into a live server through the Kestro database
  * layer, and checks the results. The Scripts fixture holds one Connection and one temporary file
- * path. Its load method writes text to that file and loads it into table t of the named database.
- * load returns an empty string on success, or the connection's error number, a space and the
- * exception's text. The checks cover several cases: split scripts must match what the server's own
- * client produces; a failing batch must stop the rest; every byte must survive loading in three
- * character sets; a refused load must empty the table; and catalog queries must follow the tables.
+ * path. Its load method writes text to that file and loads it into table t of the named database;
+ * its runScript method writes text to that file and executes it as a script. Both return an empty
+ * string on success, or the connection's error number, a space and the exception's text. The checks
+ * cover several cases: split scripts must match what the server's own client produces; a failing
+ * statement must stop the rest of its batch and the later batches; texts in a script must come back
+ * unchanged; every byte must survive loading in three character sets; a refused load must empty the
+ * table; and catalog queries must follow the tables.
  */
 #include "ServerTest.h"
 
@@ -26,19 +28,29 @@
     const std::string path = testing::TempDir() + "kestro_" + database + std::to_string(getpid());
 
     ~Scripts() override { std::filesystem::remove(path); }
-    // The error number comes from the connection after the exception, not from the exception. For
+    // Writes the content to the file, runs the action on it and returns "" or the failure. The
+    // error number comes from the connection after the exception, not from the exception. For
     // example, a short row gives "1261 Row 1 doesn't contain data for all columns...".
-    std::string load(const std::string& content, const std::string& into)
+    template <class Action> std::string outcome(const std::string& content, const Action& action)
     {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the load reads it.
+        // complete before the action reads it.
         std::ofstream(path) << content;
         try {
-            QueryLoadData(connection, into, "t", path);
+            action();
         } catch (const DatabaseException& e) {
             return std::to_string(connection.errorNumber()) + ' ' + e.stringParameter();
         }
         return "";
+    }
+    std::string load(const std::string& content, const std::string& into)
+    {
+        return outcome(content, [&] { QueryLoadData(connection, into, "t", path); });
+    }
+    std::string runScript(const std::string& content)
+    {
+        connection.enableMultipleStatementsPerQuery();
+        return outcome(content, [&] { QueryFile(connection, path).execute(); });
     }
 };
 
@@ -106,6 +118,30 @@
     std::filesystem::remove(zones);
 }
 
+TEST_F(Scripts, StatementsAfterAFailingOneDoNotRun)
+{
+    const struct {
+        std::string statement;
+        std::string failure;
+    } rows[] = {
+        {"INSERT INTO t VALUES (2)", "1062 Duplicate entry '2' for key 'PRIMARY'"},
+        {"INSERT INTO t VALUES (8, 9)", "1136 Column count doesn't match value count at row 1"},
+        {"INSERT INTO no_such_table VALUES (9)",
+         "1146 Table '" + database + ".no_such_table' doesn't exist"},
+        {"SELEC 1", "1064 You have an error in your SQL syntax"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.statement);
+        run("CREATE OR REPLACE TABLE t (id INT PRIMARY KEY)");
+        const std::string failure =
+            runScript("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n" + row.statement +
+                      ";\nINSERT INTO t VALUES (3);\n");
+        // Only the start is compared, because more text follows the server's message.
+        EXPECT_EQ(failure.substr(0, row.failure.size()), row.failure);
+        EXPECT_EQ(value("SELECT GROUP_CONCAT(id) FROM t"), "1,2");
+    }
+}
+
 TEST_F(Scripts, AFailureInALaterBatchEndsTheScript)
 {
     std::string text = "CREATE TABLE t (id INT PRIMARY KEY);\n";
@@ -136,6 +172,9 @@
     EXPECT_EQ(connection.errorNumber(), 1062);
     // Rows 1 and 2 stay and 3 is absent, so no batch after the failing one ran.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(id) FROM t"), "1,2");
+    // The same connection runs the next script as if nothing had failed.
+    EXPECT_EQ(runScript("INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4);\n"), "");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(id) FROM t"), "1,2,3,4");
 }
 
 TEST_F(Scripts, LoadedTextsComeBackUnchanged)
@@ -185,6 +224,36 @@
     }
 }
 
+TEST_F(Scripts, TextsInAScriptComeBackUnchanged)
+{
+    run("CREATE TABLE t (id INT PRIMARY KEY, s MEDIUMTEXT CHARACTER SET utf8mb4)");
+    // A long text that looks like the end of its literal, more statements and comments.
+    std::string statements;
+    while (statements.size() < (1U << 16)) {
+        statements += "'; DO 1;\n-- \\\" /* `";
+    }
+    std::vector<std::string> texts = {
+        everyByte().substr(0, 128), "", "NULL", "\\N", "\\", "'", "a;b", ";\n", "-- x\n", "/* ;",
+        "\xf0\x9f\x98\x80 \xc3\xa9"};
+    // The copies make the script so long that it is split, and nearly all of it is literals.
+    texts.insert(texts.end(), 40, statements);
+    std::string script;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        script += "INSERT INTO t VALUES (" + std::to_string(i) + ", '" +
+                  connection.escapeString(texts[i]) + "');\n";
+    }
+    EXPECT_EQ(runScript(script), "");
+    // The file is still there, so its batches can be counted.
+    EXPECT_GT(QueryFile(connection, path).batches().size(), 1U);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), std::to_string(texts.size()));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE s IS NULL"), "0");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(value("SELECT s FROM t WHERE id=" + std::to_string(i)) == texts[i])
+            << "text " << i;
+    }
+}
+
 TEST_F(Scripts, ARefusedLoadEmptiesTheTableAndSaysWhy)
 {
     run("CREATE TABLE t (id INT PRIMARY KEY, n INT)");
@@ -196,6 +265,11 @@
         {"1\t2\t3\n", "1262 Row 1 was truncated; it contained more data than there were input "
                       "columns"},
         {"1\tx\n", "1366 Incorrect integer value: 'x' for column"},
+        // Here the first row is good, and it must not stay either.
+        {"1\t2\n3\n", "1261 Row 2 doesn't contain data for all columns"},
+        {"1\t2\n3\t4\t5\n", "1262 Row 2 was truncated; it contained more data than there were "
+                            "input columns"},
+        {"1\t2\n3\tx\n", "1366 Incorrect integer value: 'x' for column"},
     };
     for (const auto& row : rows) {
         // Refilling the table with 7 and 8 before each bad load makes the count of 0 afterwards
@@ -213,6 +287,10 @@
     EXPECT_EQ(connection.state(), Connection::Connected);
     run("DROP TABLE t");
     EXPECT_EQ(load("", database).substr(2), "table not exist");
+    // Once the table exists again, the same connection loads into it.
+    run("CREATE TABLE t (id INT PRIMARY KEY, n INT)");
+    EXPECT_EQ(load("1\t2\n3\t4\n", database), "");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(id, n ORDER BY id) FROM t"), "12,34");
 }
 
 TEST_F(Scripts, CatalogFollowsTheTables)
